`gamecore-tool skeleton check` reports an animation only as a name, a duration and a number of timelines. Someone whose animation loads but moves the wrong thing cannot tell from that which bones or slots it drives, or when its keys fall.

Add an `--animation NAME` option that also lists that animation's timelines under its line: what each one changes, the bone or slot where it has one, the number of keys, and the first and last key times. A name that the skeleton does not contain is an error with exit code 1. The usage text mentions the option, and output without it stays as it is.

The loop over `data->animations` prints one line per animation, and `animation.timelines.count` is the only thing it says about the content. That number confirms that something was read, but not what. If an exporter leaves out the shear of one bone, or keys the wrong slot, the count may look quite plausible. The loaded data already holds the answer: each `Timeline` has a type, a target index and its keys. This command is the natural place to show them, because it reads the skeleton through the same reader as the game.

I make this an option rather than extending the default listing. A skeleton can hold many animations with dozens of timelines each, so printing them all would bury the summary and change the output that existing calls get. A separate subcommand is the other possibility, but it would need the same atlas and JSON loading and the same error lines that `check` already has. One optional name passed into `check` is cheaper, and `runSkeletonCommand` keeps its signature, so whatever dispatches to it is unaffected.

Take an animation `walk` lasting one second, with a rotate timeline on bone `arm` keyed at 0, 0.5 and 1, and an event timeline with a single key at 0.25. Today the tool prints `  animation walk 1.000 s, 2 timelines` and nothing more about it. With `--animation walk` the same line is followed by `    rotate bone arm: 3 keys, 0.000 to 1.000 s` and `    events: 1 keys, 0.250 to 0.250 s`, assuming the data holds them in that order. The other animations keep their single lines.

The meaning of `target` depends on the timeline's type. Rotate, translate, scale and shear refer to a bone, while colour and attachment refer to a slot. Draw order and events concern the whole skeleton, so I print no target name for them. A `switch` over `Timeline::Type` that builds the whole phrase keeps the choice between `data.bones` and `data.slots` next to the word it belongs to. I index those arrays directly, since the header defines the target as a bone or slot index and the reader has probably rejected unknown names by then.

Key times need some care. The header describes `times` as an array of `keyCount` entries, but an `EventKey` also carries its own `time`. I cannot be sure that the reader fills `times` for event timelines as well, so for that type I take the time from `events`, which has to be there for the keys to mean anything. A timeline with no keys has no first or last key, so in that case I print just the count and leave out the span.

A name that is not in the skeleton should not pass silently, because a typo would then look like an animation without timelines. I look the name up with `findAnimation` straight after the `!data` check and before the first `printf`. A wrong name therefore gives one line on standard error, such as `skeleton: hero.json: no animation named wlak`, and exit code 1, with no half-finished report on standard output. This matches how the neighbouring failure is reported. It also means that exit code 1 no longer implies that the game refuses the file, so the comment at the top has to say that a requested animation must exist too.

Argument parsing follows the pattern of `--atlas`: the option takes the next argument, and `--animation` at the end of the line falls through to `usage()` and its exit code 2. The two options work in either order. I keep the name as a `const char*` that is null when the option is absent, so an empty name is still looked up and is not mistaken for no request.

A test should pin down that the output without the option is unchanged, and that a named animation gets its timeline lines directly below its own line. It should cover at least one bone, one slot and one event timeline, because these take different paths. It should also check that an unknown name yields exit code 1 with empty standard output, and that a missing value yields the usage text.

@@ -1,8 +1,9 @@
-// gamecore-tool skeleton check FILE.json [--atlas FILE.atlas]
+// gamecore-tool skeleton check FILE.json [--atlas FILE.atlas] [--animation NAME]
 //
 // Reads a 2D skeleton the way the game does (the atlas beside it by default: the same base name
 // with ".atlas") and prints what it holds, or the one line that says why the game would refuse
-// it. What the game does not read is listed as skipped. Exit 0 when the game can load it.
+// it. What the game does not read is listed as skipped. --animation also lists the timelines of
+// that animation. Exit 0 when the game can load the skeleton and it has the animation asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gamecore-tool skeleton check FILE.json [--atlas FILE.atlas]\n");
+    std::fprintf(stderr, "usage: gamecore-tool skeleton check FILE.json [--atlas FILE.atlas] [--animation NAME]\n");
     return 2;
 }
 
@@ -24,7 +25,36 @@
     return (dot == std::string::npos ? json : json.substr(0, dot)) + ".atlas";
 }
 
-int check(const std::string& jsonPath, const std::string& atlasPath) {
+// What a timeline changes, with the name of its bone or slot when it has one.
+std::string timelineSubject(const gx::skel2d::SkeletonData& data, const gx::skel2d::Timeline& timeline) {
+    using gx::skel2d::Timeline;
+    switch (timeline.type) {
+        case Timeline::Rotate: return std::string("rotate bone ") + data.bones[timeline.target].name;
+        case Timeline::Translate: return std::string("translate bone ") + data.bones[timeline.target].name;
+        case Timeline::Scale: return std::string("scale bone ") + data.bones[timeline.target].name;
+        case Timeline::Shear: return std::string("shear bone ") + data.bones[timeline.target].name;
+        case Timeline::Color: return std::string("color slot ") + data.slots[timeline.target].name;
+        case Timeline::Attachment: return std::string("attachment slot ") + data.slots[timeline.target].name;
+        case Timeline::DrawOrder: return "draw order";
+        case Timeline::Event: return "events";
+    }
+    return "unknown";
+}
+
+void printTimelines(const gx::skel2d::SkeletonData& data, const gx::skel2d::Animation& animation) {
+    for (const auto& timeline : animation.timelines) {
+        // An event key carries its own time.
+        auto timeOf = [&timeline](int key) {
+            return timeline.type == gx::skel2d::Timeline::Event ? timeline.events[key].time : timeline.times[key];
+        };
+        std::printf("    %s: %d keys", timelineSubject(data, timeline).c_str(), timeline.keyCount);
+        if (timeline.keyCount > 0) std::printf(", %.3f to %.3f s", timeOf(0), timeOf(timeline.keyCount - 1));
+        std::printf("\n");
+    }
+}
+
+// animationName: the animation whose timelines are listed; null for none.
+int check(const std::string& jsonPath, const std::string& atlasPath, const char* animationName) {
     std::vector<unsigned char> atlasBytes, jsonBytes;
     std::string error;
     if (!tool::readWholeFile(atlasPath, atlasBytes, error) || !tool::readWholeFile(jsonPath, jsonBytes, error)) {
@@ -45,13 +75,20 @@
         std::fprintf(stderr, "skeleton: %s: %s\n", jsonPath.c_str(), result.error.c_str());
         return 1;
     }
+    const gx::skel2d::Animation* detailed = animationName ? data->findAnimation(animationName) : nullptr;
+    if (animationName && !detailed) {
+        std::fprintf(stderr, "skeleton: %s: no animation named %s\n", jsonPath.c_str(), animationName);
+        return 1;
+    }
     std::printf("%s: %zu pages, %zu regions\n", atlasPath.c_str(), atlas->pages().size(), atlas->regions().size());
     for (const auto& page : atlas->pages())
         std::printf("  page %s %dx%d\n", page->name.c_str(), page->atlasWidth, page->atlasHeight);
     std::printf("%s: %d bones, %d slots, %d skins, %d events, %d animations\n", jsonPath.c_str(), data->bones.count,
                 data->slots.count, data->skins.count, data->events.count, data->animations.count);
-    for (const auto& animation : data->animations)
+    for (const auto& animation : data->animations) {
         std::printf("  animation %s %.3f s, %d timelines\n", animation.name, animation.duration, animation.timelines.count);
+        if (&animation == detailed) printTimelines(*data, animation);
+    }
     for (const std::string& what : atlasResult.skipped) std::printf("skipped (atlas): %s\n", what.c_str());
     for (const std::string& what : result.skipped) std::printf("skipped: %s\n", what.c_str());
     return 0;
@@ -62,9 +99,11 @@
 int runSkeletonCommand(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "check") != 0) return usage();
     std::string json = argv[2], atlas = atlasBeside(json);
+    const char* animation = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--atlas") && i + 1 < argc) atlas = argv[++i];
+        else if (!std::strcmp(argv[i], "--animation") && i + 1 < argc) animation = argv[++i];
         else return usage();
     }
-    return check(json, atlas);
+    return check(json, atlas, animation);
 }
